Every item's close range is the same fixed share of its length, so a bow and a dagger are judged alike and a long weapon cannot be told to attack from nearer its full reach. Let an item set this share as a percentage from 1 to 100 in its "ex" field, written "close/90". Since "ex" honours just one option today, it should also accept several in any order, such as "sw/shoot/ch/12/close/90", so that switched and chained items can use the setting too. Items without a valid percentage keep today's close range, and existing single-option fields keep their meaning.

SkillListEntry::Setup computes two distances from one length. The reach is half the unit's size plus the whole length, and closeRange is half the size plus length * 0.66f. The factor 0.66f is a literal, so the item record has no influence on it. InRange tests a target against closeRange, and the unit behaviour code requires WeaponControl::InRange to be true for the chosen enemy, probably before it starts an attack. The literal therefore decides how near a unit must get with any weapon it holds.

For a short blade the difference is small, but it grows with the length. With a length of 300, the close range ends 102 units short of the reach. A data author who wants an archer to shoot from near its full distance can raise len, but that raises the reach as well and leaves the proportion as it was. The share itself has to become something that an item can state.

The natural place for it is the "ex" field, because Setup already takes per-item attack options from there. "sw" lets an item of any category in as an attack and names its action, and "ch" names an item to chain to. A new field in ItemRecord would need a change in the item table and its reader, which is a lot for one optional number. A different constant would move every existing weapon at once, which nobody wants.

The present reading of "ex" gets in the way, though. Both options are recognised by rfind at position 0, so the text must begin with the option, and the value is always ex.At(1). A field that starts with "sw" can never also start with "ch", and anything after the second part is ignored. If I added "close" as a third test of the same form, a chained or switched item could not use it, and those are items for which the setting matters just as much.

So I read the field as a sequence of pairs, each a word followed by its value. A file-local function, ReadItemOptions, walks the StringList two tokens at a time and fills a small ItemOptions struct, which Setup then consults. The first pair is exactly what the code looks at now: the word is token 0 and the value is token 1. "sw" and "ch" stay prefix matches, so a field that works today through a longer first word still works. "close" is new, so I compare it exactly and avoid catching unrelated words.

Take a unit of size 40 with rangeup 1.5 and an item of len 30, which gives a length of 45 and a reach of 65. With "ch/12/close/90", the present code sets chain to 12 and closeRange to 20 + 29.7 = 49.7, because the last two parts are never read. With the new reading, chain is still 12 and closeRange becomes 20 + 40.5 = 60.5. The reach stays 65, and so does the range stored in params, since both are computed as before.

The second example is an item outside the weapon category that is not the primary one, with "sw/shoot/ch/12". Today it gets in as an attack with the action "shoot", but chain keeps the value it came in with, because the field does not begin with "ch". Writing the chain first does not help, since the item is then not switched and Setup returns false. Under the new reading the item is accepted, its action is "shoot" and chain receives 12, whichever pair comes first.

The percentage needs bounds. Above 100, closeRange would exceed the reach, so InRange could accept a target that CanReach refuses, and the unit might start attacks that cannot land. At 100 the two distances coincide, which is a sensible limit. Since atoi gives 0 for text it cannot read, 0 cannot be told apart from a typing mistake. I therefore treat 0, negative values and values above 100 as absent, and closePercent stays 0, which means the default share. "close/far" and "close/150" both give 49.7 in the first example.

If the same option comes twice, the first usable one counts. That keeps "ch/5/ch/6" at 5, as it is now. A "ch" without a positive id still leaves the caller's chain alone, because Setup assigns it only when options.chain is above 0. A missing value at the end is harmless, since StringList::At returns an empty text past the end; a lone "sw" still switches the item and passes an empty name to ActionKey.

There is one consequence for existing data. A field with further parts after its first pair may now have an "sw", "ch" or "close" there that was ignored before. That is the purpose of the change, but the item files should still be checked for such leftovers. Unknown words are skipped together with their value, so a value that happens to read "sw" is not mistaken for an option.

The default has to stay exact, because stored expectations may compare the distances. I keep 0.66f as a named float constant and multiply the length by it as before, instead of expressing the default as 66 / 100.0f. Some comments also need care. The one in InRange calls the close range shorter, which is no longer true at 100 percent, and the comments on "sw" and "ch" speak of the beginning and second part of the field.

Tests should pin down closeRange for an item without the option, for "close/90", for "close/100", where it equals the reach, and for the rejected values 0, 150 and unreadable text. A further group should cover combinations: "sw" and "ch" in both orders on a non-weapon item, and "close" before and after "ch". Last, plain "sw/name" and "ch/12" fields should give the action and the chain they give now.

@@ -24,7 +24,8 @@
 
 // Builds a unit's attack options from its items and drives its attacks. SkillListEntry::Setup
 // turns an item record into an entry with reach, close range, power and an optional effect
-// creator. SkillList keeps those entries ordered through Insert, follows item chains, and tracks
+// creator, following the options that ReadItemOptions finds in the item's "ex" field. SkillList
+// keeps those entries ordered through Insert, follows item chains, and tracks
 // the current entry or a one-off extra one. WeaponControl builds the list once from the equipped
 // items and the default weapons, chooses among the entries, and starts, updates and fires the
 // attack: through the effect system when the current entry has a creator, else through the melee
@@ -34,6 +35,8 @@
 // Insert compares costs at this fixed level, so the order it gives does not depend on the unit's
 // own level.
 constexpr int32_t CostBandLevel = 10;
+// The share of an item's length that its close range covers when the item sets none.
+constexpr float DefaultCloseShare = 0.66f;
 
 // The id of an action name, registered when new; 0 without a registry or
 // when the unit's character has no such action.
@@ -48,6 +51,45 @@
     return unit.HasAction(action) ? action : 0;
 }
 
+// The attack options in the "ex" field of an item.
+struct ItemOptions {
+    // "sw": the item is an attack whatever its category, played with this action.
+    bool switched = false;
+    std::string switchAction;
+    // "ch": the item this one chains to; 0: none.
+    int32_t chain = 0;
+    // "close": the percentage of the length that the close range covers; 0: the default share.
+    int32_t closePercent = 0;
+};
+
+// Reads the field as pairs of a word and its value in any order, such as
+// "sw/shoot/ch/12/close/90". An unknown word is skipped with its value, and
+// of a repeated option the first usable one counts.
+ItemOptions ReadItemOptions(const std::string& text)
+{
+    ItemOptions options;
+    StringList ex;
+    ex.Split(text.c_str());
+    for (size_t i = 0; i < ex.Count(); i += 2) {
+        const std::string& word = ex.At(i);
+        const std::string& value = ex.At(i + 1);
+        if (word.rfind("sw", 0) == 0 && !options.switched) {
+            options.switched = true;
+            options.switchAction = value;
+        } else if (word.rfind("ch", 0) == 0 && options.chain == 0) {
+            // atoi gives 0 for text it cannot read, which counts as no chain like any
+            // non-positive id.
+            options.chain = std::max(std::atoi(value.c_str()), 0);
+        } else if (word == "close" && options.closePercent == 0) {
+            // Above 100 the close range would lie beyond the reach.
+            const int32_t percent = std::atoi(value.c_str());
+            if (percent > 0 && percent <= 100)
+                options.closePercent = percent;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // --- SkillListEntry ----------------------------------------------------------
@@ -56,37 +98,34 @@
 {
     const ItemTable& items = unit.Host().Services().Items();
     const ItemRecord& record = items.Get(item);
-    // An "ex" field beginning with "sw" lets an item of any category in as an attack, with its
-    // action taken from the field's second part instead of from its type.
-    const bool switched = record.ex.rfind("sw", 0) == 0;
+    // The "sw" option lets an item of any category in as an attack, with its action taken from
+    // the option's value instead of from its type.
+    const ItemOptions options = ReadItemOptions(record.ex);
     // The primary item is taken whatever its category; any other item only when it is of the
     // weapon category or switched.
     if (primary || items.CategoryOf(record.type) == WeaponCategory)
         action = ActionKey(unit, record.type);
-    else if (!switched)
-        return false;
-    StringList ex;
-    ex.Split(record.ex.c_str());
-    if (switched)
-        action = ActionKey(unit, ex.At(1));
+    else if (!options.switched)
+        return false;
+    if (options.switched)
+        action = ActionKey(unit, options.switchAction);
 
     itemId = item;
     // Example: size 40, len 30 and rangeup 1.5 give a length of 45, a reach of 20 + 45 = 65 and a
     // close range of 20 + 29.7 = 49.7.
     const float length = record.len * unit.Leads().rangeup;
     reach = unit.Size() / 2.0f + length;
-    closeRange = unit.Size() / 2.0f + length * 0.66f;
+    // The example has the default share; with "close/90" its close range is 20 + 40.5 = 60.5.
+    const float closeShare =
+        options.closePercent > 0 ? static_cast<float>(options.closePercent) / 100.0f : DefaultCloseShare;
+    closeRange = unit.Size() / 2.0f + length * closeShare;
     params = {record.pow, reach, record.count};
     // An empty mtype leaves the creator null, which marks an entry that the melee sweep carries
     // out.
     creator = record.mtype.empty() ? nullptr : unit.Effects().FindCreator(record.mtype);
-    // With "ch", the second part of "ex" names the next item; atoi gives 0 for text it cannot
-    // read, so that case and any non-positive id leave chain as it was.
-    if (record.ex.rfind("ch", 0) == 0) {
-        const int32_t next = std::atoi(ex.At(1).c_str());
-        if (next > 0)
-            chain = next;
-    }
+    // Without a usable "ch" option, chain is left as it was.
+    if (options.chain > 0)
+        chain = options.chain;
     return true;
 }
 
@@ -109,7 +148,7 @@
 
 bool SkillListEntry::InRange(const BattleUnit* target, const BattleUnit& unit) const
 {
-    // The same test as CanReach, with the shorter close range.
+    // The same test as CanReach, with the close range in place of the full reach.
     return target && target->Hp() > 0.0f && target->InReach(unit.Position(), closeRange);
 }
 
